Exporting a long tape as CSV or plain text does far more work per tape line than the output needs. Text that is already UTF-8 is converted to UTF-16 and back for each line, and the CSV export fetches and converts a calculation's note again for every one of its lines. A tape can hold around two million rows, so this adds up while the user waits. Please make both file exports cheaper per line. The exported bytes, the progress reports and cancelling must stay exactly as they are.

Both file exporters build a QByteArray of UTF-8 from an index whose text is already UTF-8, yet nearly every piece passes through QString on the way. In CsvText each tape line fills an array of five QString fields, runs each one through CsvField and then calls toUtf8 on the result. In PlainText each tape line becomes a chain of QString concatenations that is converted at the end. The index keeps up to about two million rows, so these short-lived strings are the main per-line cost that I can see in this code.

The CSV loop also repeats work that belongs to the calculation rather than to the line. The date, the time and the note are the same for all lines of one calculation, but Stamp, StampDate, StampTime and Note are called for each line. Note is probably a hash lookup, since the index stores its extras in an unordered_map. A long note on a calculation of twenty lines is therefore looked up, decoded, checked and encoded twenty times.

PlainText has a further cost in its first pass. To find the widest figure it constructs a QString from each figure only to ask for its size, and then the second pass constructs the same QString again. A figure such as "1,050" is pure ASCII, where one byte is one UTF-16 unit, so the byte length already gives the answer.

I keep the structure of both loops and change only how bytes reach the output. A small AppendUtf8 copies a piece of a tape line straight into the QByteArray. This is sound because IsTapeLine accepts only valid UTF-8, and Split and MarkField cut a line at whole characters, so decoding and encoding again gives back the same bytes. There is one exception: QString::fromUtf8 drops a byte-order mark at the start of its input. AppendUtf8 drops one leading mark as well, so even that odd line exports as it does today.

For CSV text cells I do not want a second implementation of quoting and of the leading apostrophe. AppendTextCell therefore only decides whether a text would be altered. If it holds a comma, a quote or a line break, or starts with one of the characters that get an apostrophe, it still goes through InertCell and CsvField. A leading byte-order mark also takes that route, because the first character that counts is then the one behind the mark. Everything else is copied. The price is that the character lists now stand in two places, so the comment says that AppendTextCell must agree with those two functions.

The date, time and note cells become two byte strings, lead and trail, which are built once per calculation. The obvious trigger is the FirstLine kind, and for spans of whole calculations that would be enough. RowSpans is a public struct, however, and Add accepts any range, so a span could start in the middle of a calculation. I therefore also rebuild when the row does not directly follow the last line written. Within consecutive rows a new calculation always starts with a FirstLine row, so the two conditions together cannot leave a stale note or stamp behind.

The note itself keeps its conversion through QString. I know that tape lines are valid UTF-8, but whether the same is guaranteed for notes still has to be checked. Invalid bytes would come out as replacement characters today, and a raw copy would change that. Since the conversion now happens once per calculation, being careful here costs little. PlainText writes a note only beside the first line, so I leave that statement alone.

Take the line "1,050税込" in a calculation without a note, stamped 2026-12-07 15:44:41. The present CSV code builds QStrings for "2026-12-07", "15:44:41", "1050", "税込" and the empty note, and writes "2026-12-07,15:44:41,1050,税込," followed by CR LF. With the new code lead is "2026-12-07,15:44:41," and trail is a comma with CR LF, while "1050" and "税込" are copied between them. The bytes are identical, and the following lines of that calculation reuse lead and trail. A figure "=1" is not a plain number, so it still reaches InertCell and comes out as "'=1".

In plain text, suppose "1,050" is the widest figure, so width is 5. For a later line "46＊　" the present code right-justifies "46" to five characters in a QString. The new code appends five spaces for the missing time, two separating spaces, three spaces of padding because Utf16Size("46") is 2, and then the figure and the mark field with its ideographic space. The result is the same line. A figure that is not ASCII falls back to QString for its size, so characters outside the basic plane still count as two units.

I considered caching whole converted marks, since a tape uses only a few of them, but a lookup per line would cost about as much as copying the few bytes of a mark. Reserving the output up front is another option. It would need an estimate of the line length, though, and QByteArray already grows geometrically when it is appended to, so I leave it out.

Progress and cancelling do not move. The check that calls GoOn stays the first thing each writing loop does, so the callback sees the same counts and a cancelled export still returns nothing. WithoutGrouping and IsPlainNumber also decide as before whether a figure is written bare, and such a figure holds only digits, a minus and a point, so it can skip CsvField safely.

The existing export tests should pass unchanged, because equal output is the whole requirement. Beyond them, a test should pin down a calculation with several lines and a note that contains a comma, followed by one without a note, to show that trail is neither lost nor carried over. A CSV export of a span that starts on a second line should carry the right date and note. Marks and figures that start with an equals sign or contain a quote would guard the agreement between AppendTextCell and the two functions that it defers to. For plain text, a wide non-ASCII figure beside a short ASCII one would check the alignment.

@@ -9,6 +9,8 @@
 #include "tape_export.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "tape_format.h"
@@ -36,6 +38,38 @@
     return !part.empty() && std::all_of(part.begin(), part.end(), kelvo::IsAsciiDigit);
   };
   return digits(whole) && digits(fraction);
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Appends a piece of a tape line. Tape lines are valid UTF-8, so the bytes are what a detour
+// through QString would give; like QString::fromUtf8, this drops a leading byte-order mark.
+void AppendUtf8(QByteArray& out, std::string_view text) {
+  if (StartsWithByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
+  out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends a piece of a tape line as an inert CSV cell. Only a text that InertCell or CsvField
+// would alter goes through them, so the characters tested here must agree with theirs.
+void AppendTextCell(QByteArray& out, std::string_view text) {
+  const bool altered = StartsWithByteOrderMark(text) || text.find_first_of(",\"\r\n") != std::string_view::npos ||
+                       (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos);
+  if (altered) {
+    out += CsvField(InertCell(QString::fromUtf8(text))).toUtf8();
+  } else {
+    AppendUtf8(out, text);
+  }
+}
+
+// The size of a text in UTF-16 units. Figures are nearly always ASCII, one unit for each byte.
+qsizetype Utf16Size(std::string_view text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? static_cast<qsizetype>(text.size()) : QString::fromUtf8(text).size();
 }
 
 // Rows are reported in steps, so that a progress bar moves without costing the export.
@@ -137,6 +171,9 @@
 std::optional<QByteArray> CsvText(const TapeIndex& index, const RowSpans& rows, const ExportProgress& progress) {
   QByteArray out("\xEF\xBB\xBF");
   out += QStringLiteral("日付,時刻,数値,記号,摘要\r\n").toUtf8();
+  QByteArray lead;       // the date and time cells of the calculation being written
+  QByteArray trail;      // its note cell and the line end
+  std::size_t next = 0;  // the row after the last line written
   const std::size_t total = rows.Count();
   std::size_t done = 0;
   bool cancelled = false;
@@ -144,19 +181,31 @@
     // Date rows count toward progress but produce no CSV row. Once cancelled, ForEach still visits
     // each remaining row but does nothing with it.
     if (cancelled || (cancelled = !GoOn(progress, ++done, total)) || !IsLine(index, row)) return;
-    const std::string_view stamp = index.Stamp(row);
+    // The lines of a calculation share its date, time and note, so those cells are built once. A
+    // span that starts inside a calculation builds them at its first row.
+    if (row != next || index.KindOf(row) == TapeIndex::Kind::FirstLine) {
+      const std::string_view stamp = index.Stamp(row);
+      lead.clear();
+      AppendUtf8(lead, StampDate(stamp));
+      lead += ',';
+      AppendUtf8(lead, StampTime(stamp));
+      lead += ',';
+      trail = ',' + CsvField(InertCell(QString::fromUtf8(index.Note(row)))).toUtf8() + "\r\n";
+    }
+    next = row + 1;
     const SplitLine line = Split(index.Line(row));
     const std::string figure = WithoutGrouping(line.figure);
+    out += lead;
     // A figure that is a plain number once its grouping commas are gone is written bare. Otherwise
-    // the original figure, commas included, is made inert and is then quoted by CsvField.
-    const QString fields[] = {QString::fromUtf8(StampDate(stamp)), QString::fromUtf8(StampTime(stamp)),
-                              IsPlainNumber(figure) ? QString::fromStdString(figure) : InertCell(QString::fromUtf8(line.figure)),
-                              InertCell(QString::fromUtf8(line.mark)), InertCell(QString::fromUtf8(index.Note(row)))};
-    for (int i = 0; i < 5; ++i) {
-      if (i > 0) out += ',';
-      out += CsvField(fields[i]).toUtf8();
-    }
-    out += "\r\n";
+    // the original figure, commas included, is written as an inert text.
+    if (IsPlainNumber(figure)) {
+      AppendUtf8(out, figure);
+    } else {
+      AppendTextCell(out, line.figure);
+    }
+    out += ',';
+    AppendTextCell(out, line.mark);
+    out += trail;
   });
   if (cancelled) return std::nullopt;
   return out;
@@ -167,7 +216,7 @@
   rows.ForEach([&](std::size_t row) {
     // A first pass finds the widest figure, counted in UTF-16 units, so that every figure can be
     // right-aligned to that width.
-    if (IsLine(index, row)) width = std::max(width, QString::fromUtf8(Split(index.Line(row)).figure).size());
+    if (IsLine(index, row)) width = std::max(width, Utf16Size(Split(index.Line(row)).figure));
   });
   QByteArray out;
   const std::size_t total = rows.Count();
@@ -183,12 +232,19 @@
     const bool first = index.KindOf(row) == TapeIndex::Kind::FirstLine;
     // Only a calculation's first line shows its time, padded to 5 characters; the other lines get
     // 5 spaces so that the figures stay aligned.
-    const QString time = first ? TimeText(index.Stamp(row)).leftJustified(5) : QString(5, QLatin1Char(' '));
+    if (first) {
+      out += TimeText(index.Stamp(row)).leftJustified(5).toUtf8();
+    } else {
+      out.append(5, ' ');
+    }
+    out += "  ";
     const std::string_view line = index.Line(row);
-    const QString figure = QString::fromUtf8(Split(line).figure);
+    const std::string_view figure = Split(line).figure;
+    out.append(width - Utf16Size(figure), ' ');
+    AppendUtf8(out, figure);
     // MarkField keeps the raw last two characters, padding included, so the marks line up after
     // the figures.
-    out += (time + QStringLiteral("  ") + figure.rightJustified(width) + QString::fromUtf8(MarkField(line))).toUtf8();
+    AppendUtf8(out, MarkField(line));
     if (HasNote(index, row)) out += (QStringLiteral("  ") + QString::fromUtf8(index.Note(row))).toUtf8();
     out += '\n';
   });
